Releasing the mouse button over a target that answers several effects can cancel a drop that Dragtypes permits. With only dtMove allowed, an answer of copy and move together ends as a cancel, although DragResultFrom reads the same pair of values as a move. The release can also be judged by an effect left over from an earlier drag or cut. The drop type should be chosen among the allowed effects, copy before move before link, in both places. Each drag should start with no last effect, so LastEffect and the preferred-effect data read none until feedback arrives.

Two places in this code turn a set of drop-effect bits into a single drag type, and they do not agree. DragResultFrom first masks the effect with the allowed bits and then picks copy, move or link in that order. QueryContinueDrag picks from the raw FLastEffect in the same order, and only afterwards asks whether Dragtypes contains the type it picked. The order of those two steps is the cause of the first problem.

Take Dragtypes holding only dtMove and a last effect of DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. In QueryContinueDrag the copy bit is tested first, so type becomes dtCopy. Dragtypes does not contain dtCopy, and the function returns DRAGDROP_S_CANCEL without calling OnDrop. DragResultFrom, given DRAGDROP_S_DROP, effect 3 and allowed 2, masks to 2 and returns drDropMove. The source therefore refuses at release a drop that its own result function would call a move.

With the mask applied first, the same release gives 3 & 2 = 2, the type is dtMove, OnDrop receives dtMove, and the function returns DRAGDROP_S_DROP unless the handler declines. An effect of move and link with only dtLink allowed behaves the same way: it cancels today and becomes a link drop. A plain DROPEFFECT_MOVE with only dtCopy allowed still cancels, because 2 & 1 leaves nothing.

The second problem concerns where the last effect comes from. Execute goes straight into RunDragDrop and leaves FLastEffect as it was, and that field is also written by clipboard transfers. If the button is let go before this drag's first GiveFeedback call, QueryContinueDrag judges the release by an effect that belongs to something else. The program does use cut on this same kind of source, so a cut followed by a drag is an ordinary sequence. After such a cut the field holds DROPEFFECT_MOVE, and with dtMove allowed an immediate release would fire OnDrop with dtMove although no target has answered anything.

The preferred-effect data is affected by the same leftover, since it is rendered from the last effect. A target that asks for it before the first feedback of a copy-only drag can be told that move is preferred. Setting FLastEffect to DROPEFFECT_NONE just before RunDragDrop fixes both consequences. The visible difference is that LastEffect reads none until the drag shows some feedback, and stays none if the drag ends without any. That is also what a source that has never dragged or cut reports, because the field starts at 0, so a target should probably cope with it already.

For the choice of type I want one function that both places call, so the masking and the preference order cannot drift apart again. DragTypeFrom takes the effect and the allowed bits, writes the type through a reference, and returns false when no allowed bit is left. It belongs in the unnamed namespace, because nothing outside this source needs it and the header stays as it is. DragResultFrom then only maps a type to drDropCopy, drDropMove or drDropLink, and its answers for every combination of status, effect and allowed bits are unchanged.

The smaller alternative is to mask the effect in GiveFeedback, where it is recorded. I reject that because LastEffect and the preferred-effect data read the same field, and both would then report something different from what the target answered. It would also tie the recorded value to Dragtypes at feedback time, while the release ought to use Dragtypes as it stands at the release. Keeping the raw value and filtering at the moment of choice changes less. DragTypesToEffect already produces the bits for the mask.

Edge cases stay simple. Bits other than the three drop effects, such as DROPEFFECT_SCROLL, never appear in the allowed set, so the mask discards them. An empty Dragtypes gives a mask of 0 and every release cancels, as it does today. When several allowed bits remain, copy still wins: effect 3 with both dtCopy and dtMove allowed is a copy before and after. Escape and a held mouse button are decided before any of this, so they are not touched. The comment in the file's opening block about FLastEffect has to mention that a drag clears it and that Dragtypes limits the type.

The reset has to sit in Execute rather than in RunDragDrop, because RunDragDrop is virtual and a derived class may stand in for the system loop. Such a class gets the clean start without doing anything itself. An effect that its loop reports through GiveFeedback is recorded after the reset, so LastEffect afterwards still gives that drag's final feedback.

Tests should pin the disagreement directly. With Dragtypes set to dtMove alone, GiveFeedback with copy and move followed by QueryContinueDrag(FALSE, 0) should return DRAGDROP_S_DROP, and OnDrop should see dtMove; the move-and-link case with dtLink deserves the same check. A single disallowed effect must go on cancelling. For the leftover effect, a derived source whose RunDragDrop calls QueryContinueDrag(FALSE, 0) at once, after an earlier GiveFeedback with an allowed effect, should get DRAGDROP_S_CANCEL, and OnDrop should stay silent.

@@ -5,8 +5,8 @@
  * for cut and copy. The data itself comes from DoGetData, which TDropFileSource overrides to
  * render its file list as CF_HDROP, the shell's ID-list array, the two file-name maps or the
  * preferred drop effect. Each request renders a new global block that the receiver owns.
- * FLastEffect, set by GiveFeedback or by a clipboard transfer, decides both the drop type and the
- * preferred-effect data.
+ * FLastEffect is set by GiveFeedback or by a clipboard transfer and cleared when a drag starts. It
+ * is the preferred-effect data, and those of its bits that Dragtypes allows decide the drop type.
  */
 #include "services/Dropsource.h"
 
@@ -173,6 +173,24 @@
     return Block ? S_OK : E_OUTOFMEMORY;
 }
 
+// The one drag type a drop with Effect stands for; false when no allowed bit is left. A target may
+// answer bits the source never allowed, so those are taken out before the choice: a copy bit that
+// is not allowed must not hide a move that is. Of the bits that remain, copy wins over move, and
+// move over link.
+bool DragTypeFrom(DWORD Effect, DWORD Allowed, TDragType &Type)
+{
+    const DWORD effect = Effect & Allowed;
+    if (effect & DROPEFFECT_COPY)
+        Type = dtCopy;
+    else if (effect & DROPEFFECT_MOVE)
+        Type = dtMove;
+    else if (effect & DROPEFFECT_LINK)
+        Type = dtLink;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // ---- Free functions --------------------------------------------------------------------------
@@ -200,15 +218,13 @@
         return drCancel;
     if (Status != DRAGDROP_S_DROP)
         return drUnknown;
-    // A target may answer bits the source never allowed; only the allowed ones count.
-    const DWORD effect = Effect & Allowed;
-    if (effect & DROPEFFECT_COPY)
+    // The same choice as QueryContinueDrag makes when the button is let go.
+    TDragType type = dtCopy;
+    if (!DragTypeFrom(Effect, Allowed, type))
+        return drCancel;
+    if (type == dtCopy)
         return drDropCopy;
-    if (effect & DROPEFFECT_MOVE)
-        return drDropMove;
-    if (effect & DROPEFFECT_LINK)
-        return drDropLink;
-    return drCancel;
+    return type == dtMove ? drDropMove : drDropLink;
 }
 
 // ---- TDropSource -----------------------------------------------------------------------------
@@ -361,6 +377,9 @@
     }
 
     DWORD effect = DROPEFFECT_NONE;
+    // An effect left by an earlier drag or a clipboard transfer says nothing about this drag: until
+    // its first feedback there is no effect, and letting the button go then is a cancel.
+    FLastEffect = DROPEFFECT_NONE;
     const HRESULT status = RunDragDrop(allowed, effect);
 
     // EndDrag runs only when BeginDrag succeeded.
@@ -505,19 +524,11 @@
     // The drag goes on while either mouse button is held.
     if (KeyState & (MK_LBUTTON | MK_RBUTTON))
         return S_OK;
-    // The drop type comes from the last effect GiveFeedback recorded; copy wins over move, and
-    // move over link. If the effect was MOVE but Dragtypes holds only dtCopy, the drop is
-    // cancelled.
-    TDragType type;
-    if (FLastEffect & DROPEFFECT_COPY)
-        type = dtCopy;
-    else if (FLastEffect & DROPEFFECT_MOVE)
-        type = dtMove;
-    else if (FLastEffect & DROPEFFECT_LINK)
-        type = dtLink;
-    else
-        return DRAGDROP_S_CANCEL;
-    if (!Dragtypes.Contains(type))
+    // The drop type comes from the last effect GiveFeedback recorded, limited to what Dragtypes
+    // allows. COPY|MOVE with only dtMove allowed is a move; MOVE with only dtCopy allowed leaves
+    // nothing, and the drop is cancelled.
+    TDragType type = dtCopy;
+    if (!DragTypeFrom(FLastEffect, DragTypesToEffect(Dragtypes), type))
         return DRAGDROP_S_CANCEL;
     bool continueDrop = true;
     if (OnDrop)
